A tutorial step that teaches a booster can carry a description, but that text is dropped without notice and the player never sees it. Booster steps with a description should show it in the tutorial text box, as board steps do. Steps without text keep the box hidden.

A step's text lives in `data.desc`, which belongs to the step data and not to one kind of step. `ShowBoardStep` copies it into the `desc` view and switches `textBox` on when the string is not empty. `ShowItemStep` receives the same `TutorialData` but ends by telling the overlay which item is being taught, and its closing lines never read `data.desc`. So whoever gives a booster step a description gets no text on screen and no hint that it was ignored.

I want both methods to treat the text identically, so I put the two statements from `ShowBoardStep` into a small file-local helper, `ShowDesc`, and call it from both. Copying the statements into `ShowItemStep` would also work, but the rule that an empty text hides the box would then exist twice and could drift. Writing the text only in the hammer branch would leave the same silent loss for the boosters that open a panel.

The call comes after the switch. A hammer step that is dropped hands over to the next step and returns from inside the switch, so its text can neither appear nor overwrite the text of the step that follows. A missing `desc` or `textBox` view is still skipped. The buttons are unaffected: an item step still offers neither next nor skip. On the panel boosters the view is darkened, so the layering of the text box over the panel still has to be checked when such a step first gets a text.

Take a hammer step with the description "Tap this block". Today the closing lines only report the item to the overlay; with the change the text view holds "Tap this block" and the box is active. With an empty description the text is set to an empty string and the box is set inactive. Tests should pin down both cases, plus a dropped hammer step with a text followed by a board step, where the board step's own text must be the one on screen.

@@ -159,6 +159,14 @@
     if (T* c = component.get_if()) c->gameObject().SetActive(shown);
 }
 
+// Writes a step's text and shows the box round it; without a text the box stays hidden. Either view
+// may be missing.
+void ShowDesc(const engine::Ref<engine::Text>& view, const engine::Ref<engine::GameObject>& box,
+              const std::string& words) {
+    if (engine::Text* text = view.get_if()) text->text = words;
+    Show(box, !words.empty());
+}
+
 // A cell the hammer cannot strike as the lesson shows it: no cell, a hole, a cutter, an ice pop.
 bool Hammerable(const Board* bd) {
     // True when the hammer step may point at this cell. A missing cell counts as not strikable.
@@ -435,14 +443,14 @@
     } else {
         Show(imageTutorial, false);
     }
-    if (engine::Text* text = desc.get_if()) text->text = data.desc;
-    Show(textBox, !data.desc.empty());
+    ShowDesc(desc, textBox, data.desc);
     Show(btnSkip, data.showSkip);
 }
 
 // Neither the next nor the skip button is shown for an item step; TutorialReset has hidden both.
 // The hammer step points at a cell on the uncovered board, while the other three boosters darken
-// the whole view and open their own panel.
+// the whole view and open their own panel. A description is shown with any of them, in the same
+// text box that board steps use.
 void TutorialHandler::ShowItemStep(TutorialData& data) {
     Show(pivot, true);
     switch (data.tutorialItem) {
@@ -486,6 +494,9 @@
         default:
             break;
     }
+    // A hammer step dropped above has already returned, so its text cannot replace that of the step
+    // shown in its place.
+    ShowDesc(desc, textBox, data.desc);
     // Comes last so that the overlay is not told of a hammer step that was dropped above.
     if (PlayOverlayHandler* o = Overlay()) o->ShowItemTutorial(static_cast<int>(data.tutorialItem));
 }
